The Setting tests mostly check what the window sends and the verdict it shows, not what the logger ends up holding. The refusal and the cancelled battery question each rule out just one of the two commands, and the erase-order check can read past the end of the received list. Several ordinary paths have no case: a second setting with another record mode, a corrected reserved time after a refusal, racing with enough battery, and switching the logger on after the hint. Cover these, and compare the logger's stored state after a finished setting, because a wrong mode costs a flight's record.

These tests look at a setting from the window's side. They read the verdict and, in places, decode the last Set Mode frame. The simulator also keeps the start type, record mode, reserved start and log count it ended up with, and I know its State() returns them. Of those, the present lines read only logCount, and only in the start-now test. A frame that is sent is not the same thing as a setting that is stored, so I want both sides compared.

The first real weakness is the order check in the start-now test. It finds "Delete log" with std::find, asserts that it was found, and then dereferences del + 1. If the window stops after the erase, so that "Delete log" is the last entry received, del + 1 equals received.end() and the dereference is undefined behaviour. The test would then crash or compare garbage exactly when it should report a missing Set Mode.

The second weakness is in the cases where nothing should go out. The refusal of a past time claims in its comment that the box comes before anything is sent, but it only checks that frame (2, 1), Set Mode, is absent. The cancel case checks only that frame (3, 2), Delete log, is absent. A window that erased the log and then refused the time would pass the first, and one that skipped the erase but still wrote the mode would pass the second. The erase is the destructive half, so the refusal case has the more serious gap.

I solve both with one helper, ExpectSettings, which takes the number of settings the logger should have received. It walks the received names, counts each "Delete log", requires an entry after it, and requires that entry to be "Set Mode". It then compares the erase count and the number of Set Mode frames with the expected number. With an argument of 0 it means that neither command went out, which is what the refusal, the cancel and the switch-off case all need.

To see the difference, take a received list that ends in "Delete log". Today del points at the last element and del + 1 is the end iterator. In the helper, i + 1 equals received.size(), so ASSERT_LT fails with both numbers and the helper returns before indexing. For a healthy list with "Delete log" followed by "Set Mode", erases is 1 and the Set Mode count is 1, so the start-now test still demands everything it demanded before, and also that there is exactly one of each.

The second helper, ExpectStored, reads LastSetMode and the simulator's State() and compares the start type, record mode and start time, plus an empty log. I compare with what was sent instead of passing expected constants, because several tests leave the record mode at the window's default and I do not want to write that default into them. Where the value matters, the test still checks the frame itself, as the start-now test does with record mode 1. When no Set Mode was sent, LastSetMode returns -1 for the start type, which cannot equal an unsigned byte, so the helper fails instead of passing by accident.

The reserved-start test needs one allowance. It runs with a skew of 0 and of 60, and the simulator is documented to store the reserved start plus that skew. With a chosen time T, the frame carries T in both rounds, while the logger holds T in the first and T + 60 in the second. Today the second round checks the sent start type and time and that the verdict is "NG", but not what the logger holds. Passing the skew to ExpectStored shows that the logger really differed by 60 seconds, and that the start type and record mode agreed, so the time is the only field left to explain the verdict. A SCOPED_TRACE names the skew, because both rounds run through the same lines.

A second setting on the same link deserves its own test, since a fancier who picked the wrong mode simply presses the button again. I use record modes 1 and then 0. Index 1 is already known to be sent as 1, and index 0 must exist beside it; that it is sent as 0 is an inference from the comment that the index goes out unchanged. The awkward part is knowing when the second setting is over, because the first verdict may still be on screen. I therefore wait for the Set Mode count to reach the current number, for a verdict, and for the Setting button to be enabled. The start-now test describes the controls as released again at that point, so the button is probably held while a setting runs.

The refused reserved time currently ends with the button still enabled, which is only half of what the user cares about. I extend that test so the user picks a valid time and presses again. I choose 25 hours ahead on purpose: an hour ahead usually leaves the date unchanged, whereas 25 hours always moves the date picker too. The sent start must equal that epoch second, the box count must stay at 1, and the logger must have received exactly one setting, which also proves that the refused press contributed nothing. The test's name grows to say so.

In the racing test the responder cancels first and accepts afterwards. After the cancel I check for zero settings and an empty verdict, since SettingDone relies on the verdict being empty before the next press. After the accepted press I expect two boxes, because the question has to come up again, and exactly one setting. The existing expectation of record mode 3 stays.

The opposite side of the threshold has no case at all. A threshold of 50 against a battery of 41 tenths of a volt triggers the question; with 35 the battery is above it, so no box should appear and the setting should run straight through with mode 3. Without this case, a window that asked on each press in racing mode would satisfy the present test. I leave a threshold of exactly 41 alone, because nothing I rely on settles whether equality should ask.

For the switch I first wait until Setting is disabled, which the present comment asserts but no check confirms. I wait instead of checking once, so the test does not depend on the status having reached the button the moment the link is up. After the hint, I turn the simulator's switch to 1 through SetSwitch. Later status answers report the new position, so the button should come free with no new link, and a press should then give "OK" and one stored setting.

Personal mode shows a summary and leaves the verdict empty, so that test currently proves nothing about the logger. By the time the box is recorded the setting has ended, so the same two helpers apply directly. The slow-logger test already counts its frames, so there I only add the comparison of the stored state, to show that the extra presses did not disturb the result.

I considered adding cases where the logger refuses Set Mode or drops its reply, since the simulator can inject both. What the window then shows is decided in code I would have to check first, so I keep to outcomes the tests and the simulator's own description already support. All of this runs through the real window and adds a few more links and settings to the program's run time, which seems a fair price.

@@ -19,8 +19,10 @@
 // writes Set Mode (command 2, sub 1) and shows OK or NG in the verdict static. LastSetMode decodes
 // the latest Set Mode frame from the simulator's log, ChooseReservedStart fills the date and time
 // pickers and picks a reserved start, and SettingDone treats a non-empty verdict as completion.
-// The tests cover start now, presses repeated during a slow setting, reserved times in the future
-// and past, the battery question in racing mode, the switch-off hint and the summary box in
+// ExpectSettings counts the settings the logger received, and ExpectStored compares what it holds
+// with the last Set Mode. The tests cover start now, a second setting after the first, presses
+// repeated during a slow setting, reserved times in the future and past, the battery question in
+// racing mode, the switch-off hint and the switch turned on after it, and the summary box in
 // personal mode.
 struct SetModeSent {
     int startType, recordMode;
@@ -49,6 +51,32 @@
 // The verdict stays empty until a setting finishes, so any text marks completion.
 bool SettingDone(WindowRig& rig) { return !rig.StaticText(IDC_VERDICT).empty(); }
 
+// Checks that the logger received exactly `settings` settings, each of them a Delete log with its
+// Set Mode right after it. With 0 neither command may have been sent.
+void ExpectSettings(WindowRig& rig, std::size_t settings) {
+    const auto received = rig.Received();
+    std::size_t erases = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] != "Delete log") continue;
+        ++erases;
+        ASSERT_LT(i + 1, received.size()) << "nothing was sent after Delete log";
+        EXPECT_EQ(received[i + 1], "Set Mode");
+    }
+    EXPECT_EQ(erases, settings);
+    EXPECT_EQ(rig.ReceivedFrames(2, 1).size(), settings);
+}
+
+// Checks that the logger holds what the last Set Mode carried, and an empty log. `skew` is the
+// simulator's setModeTimeSkew: the seconds it adds to the start time it stores.
+void ExpectStored(WindowRig& rig, std::int64_t skew = 0) {
+    const auto sent = LastSetMode(rig);
+    const auto state = rig.simulator.State();
+    EXPECT_EQ(state.startType, sent.startType);
+    EXPECT_EQ(state.recordMode, sent.recordMode);
+    EXPECT_EQ(state.reservedStart, static_cast<std::uint32_t>(sent.start + skew));
+    EXPECT_EQ(state.logCount, 0);
+}
+
 TEST(Setting, StartNowErasesThenWritesTheModeAndVerifies) {
     WindowRig rig(Logger());
     ASSERT_TRUE(rig.LinkAndWait());
@@ -58,18 +86,14 @@
     ASSERT_TRUE(rig.WaitFor([&] { return SettingDone(rig); }));
     EXPECT_EQ(rig.StaticText(IDC_VERDICT), L"OK");
     EXPECT_EQ(rig.StaticColour(IDC_VERDICT), QColor(0, 127, 0));
-    auto received = rig.Received();
-    auto del = std::find(received.begin(), received.end(), "Delete log");
-    ASSERT_NE(del, received.end());
-    // Set Mode must come right after Delete log.
-    EXPECT_EQ(*(del + 1), "Set Mode");
+    ExpectSettings(rig, 1);
     auto sent = LastSetMode(rig);
     EXPECT_EQ(sent.startType, 0);
     EXPECT_EQ(sent.recordMode, 1);
     // Start now sends start type 0 and a zero start time.
     EXPECT_EQ(sent.start, 0u);
-    // The erase leaves the simulated log empty.
-    EXPECT_EQ(rig.simulator.State().logCount, 0);
+    // The logger holds the same, and the erase leaves the simulated log empty.
+    ExpectStored(rig);
     // Released again, and the poll goes on.
     EXPECT_TRUE(rig.dlg->IsItemEnabled(IDC_SETTING));
     EXPECT_TRUE(rig.dlg->IsItemEnabled(IDC_LINK));
@@ -81,6 +105,28 @@
     EXPECT_GT(rig.ReceivedFrames(1, 0).size(), statusBefore + 1);
 }
 
+TEST(Setting, SettingAgainErasesAgainAndReplacesTheMode) {
+    WindowRig rig(Logger());
+    ASSERT_TRUE(rig.LinkAndWait());
+    std::size_t settings = 0;
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "record mode " << mode);
+        rig.dlg->ComboSetCurSel(IDC_RECORD_MODE, mode);
+        rig.Click(IDC_SETTING);
+        ++settings;
+        // The verdict of the setting before may still stand, so the count of Set Modes and the
+        // released button tell that this one has finished.
+        ASSERT_TRUE(rig.WaitFor([&] {
+            return rig.ReceivedFrames(2, 1).size() == settings && SettingDone(rig) &&
+                   rig.dlg->IsItemEnabled(IDC_SETTING);
+        }));
+        EXPECT_EQ(rig.StaticText(IDC_VERDICT), L"OK");
+        EXPECT_EQ(LastSetMode(rig).recordMode, mode);
+        ExpectSettings(rig, settings);
+        ExpectStored(rig);
+    }
+}
+
 TEST(Setting, ASecondPressWhileSettingIsIgnoredAndTheSettingCompletes) {
     // A slow logger: the second press comes while Delete log waits for its answer, and
     // again while Set Mode does.
@@ -104,6 +150,7 @@
     EXPECT_EQ(rig.ReceivedFrames(3, 2).size(), 1u);  // one Delete log
     EXPECT_EQ(rig.ReceivedFrames(2, 1).size(), 1u);  // one Set Mode
     EXPECT_TRUE(rig.ReceivedFrames(3, 1).empty());   // no read
+    ExpectStored(rig);
     EXPECT_TRUE(rig.dlg->IsItemEnabled(IDC_LINK));
     EXPECT_TRUE(rig.dlg->IsItemEnabled(IDC_EXIT));
     EXPECT_TRUE(rig.dlg->IsItemEnabled(IDC_SETTING));
@@ -112,6 +159,7 @@
 TEST(Setting, ReservedStartIsSentAsLocalTimeAndAStationSeesNgWhenTheLoggerDiffers) {
     // A skew of 0 must give OK and a skew of 60 must give NG.
     for (std::int64_t skew : {0, 60}) {
+        SCOPED_TRACE(::testing::Message() << "skew " << skew);
         auto logger = Logger();
         logger.setModeTimeSkew = skew;
         WindowRig rig(logger);
@@ -126,10 +174,13 @@
         // The start time sent equals the chosen epoch second.
         EXPECT_EQ(sent.start, static_cast<std::uint32_t>(when));
         EXPECT_EQ(rig.StaticText(IDC_VERDICT), skew == 0 ? L"OK" : L"NG");
+        // Only the stored start time is off, and by the skew alone.
+        ExpectSettings(rig, 1);
+        ExpectStored(rig, skew);
     }
 }
 
-TEST(Setting, ReservedTimeInThePastIsRefused) {
+TEST(Setting, ReservedTimeInThePastIsRefusedAndACorrectedOneIsSet) {
     WindowRig rig(Logger());
     ASSERT_TRUE(rig.LinkAndWait());
     // Two minutes in the past.
@@ -139,9 +190,25 @@
     ASSERT_EQ(rig.Boxes().size(), 1u);
     EXPECT_EQ(rig.Boxes()[0].text, rig.dlg->Text(165));
     test::PumpFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(rig.ReceivedFrames(2, 1).empty());
+    // Above all the log is not erased for a setting that is refused.
+    ExpectSettings(rig, 0);
+    EXPECT_EQ(rig.StaticText(IDC_VERDICT), L"");
     // Setting stays enabled after the refusal.
     EXPECT_TRUE(rig.dlg->IsItemEnabled(IDC_SETTING));
+
+    // 25 hours ahead, so the date picker has to move as well as the time picker.
+    std::time_t when = std::time(nullptr) + 25 * 3600;
+    ChooseReservedStart(rig, when);
+    rig.Click(IDC_SETTING);
+    ASSERT_TRUE(rig.WaitFor([&] { return SettingDone(rig); }));
+    EXPECT_EQ(rig.StaticText(IDC_VERDICT), L"OK");
+    // No second refusal.
+    EXPECT_EQ(rig.Boxes().size(), 1u);
+    auto sent = LastSetMode(rig);
+    EXPECT_EQ(sent.startType, 1);
+    EXPECT_EQ(sent.start, static_cast<std::uint32_t>(when));
+    ExpectSettings(rig, 1);
+    ExpectStored(rig);
 }
 
 TEST(Setting, RacingAsksBelowTheThresholdAndCancelSendsNothing) {
@@ -159,14 +226,34 @@
     ASSERT_EQ(rig.Boxes().size(), 1u);
     EXPECT_EQ(rig.Boxes()[0].text, rig.dlg->Text(166));
     test::PumpFor(std::chrono::milliseconds(300));
-    // Cancel stops the setting before the erase: no Delete log is sent.
-    EXPECT_TRUE(rig.ReceivedFrames(3, 2).empty());
+    // Cancel stops the setting before the erase: neither Delete log nor Set Mode is sent.
+    ExpectSettings(rig, 0);
+    EXPECT_EQ(rig.StaticText(IDC_VERDICT), L"");
 
     answer = IDOK;
     rig.Click(IDC_SETTING);
     ASSERT_TRUE(rig.WaitFor([&] { return SettingDone(rig); }));
+    // The question came again for the second press.
+    EXPECT_EQ(rig.Boxes().size(), 2u);
     // Under racing the Set Mode carries record mode 3.
     EXPECT_EQ(LastSetMode(rig).recordMode, 3);
+    ExpectSettings(rig, 1);
+    ExpectStored(rig);
+}
+
+TEST(Setting, RacingAboveTheThresholdSetsWithoutAsking) {
+    RigOptions options;
+    options.competition = 1;
+    options.threshold = 35;  // 3.5 V, below the simulated 4.1 V
+    WindowRig rig(Logger(), options);
+    ASSERT_TRUE(rig.LinkAndWait());
+    rig.Click(IDC_SETTING);
+    ASSERT_TRUE(rig.WaitFor([&] { return SettingDone(rig); }));
+    EXPECT_TRUE(rig.Boxes().empty());
+    EXPECT_EQ(rig.StaticText(IDC_VERDICT), L"OK");
+    EXPECT_EQ(LastSetMode(rig).recordMode, 3);
+    ExpectSettings(rig, 1);
+    ExpectStored(rig);
 }
 
 TEST(Setting, SwitchOffGivesTheHintAndPersonalModeShowsTheSummary) {
@@ -174,11 +261,21 @@
     off.switchPos = 0;
     WindowRig offRig(off);
     ASSERT_TRUE(offRig.LinkAndWait());
+    ASSERT_TRUE(offRig.WaitFor([&] { return !offRig.dlg->IsItemEnabled(IDC_SETTING); }));
     // Called directly since Setting is disabled with the switch off; the handler shows hint 190
     // and sends nothing.
     offRig.dlg->OnSetting();
     EXPECT_EQ(offRig.StaticText(IDC_ERROR_LINE), offRig.dlg->Text(190));
-    EXPECT_TRUE(offRig.ReceivedFrames(2, 1).empty());
+    ExpectSettings(offRig, 0);
+    // Following the hint: a later status answer reports the switch on and releases Setting,
+    // without a new link.
+    offRig.simulator.SetSwitch(1);
+    ASSERT_TRUE(offRig.WaitFor([&] { return offRig.dlg->IsItemEnabled(IDC_SETTING); }));
+    offRig.Click(IDC_SETTING);
+    ASSERT_TRUE(offRig.WaitFor([&] { return SettingDone(offRig); }));
+    EXPECT_EQ(offRig.StaticText(IDC_VERDICT), L"OK");
+    ExpectSettings(offRig, 1);
+    ExpectStored(offRig);
 
     RigOptions personal;
     personal.personal = 1;
@@ -192,6 +289,9 @@
     EXPECT_NE(summary.find(rig.dlg->Text(160)), std::wstring::npos);
     // The verdict static stays empty in personal mode.
     EXPECT_EQ(rig.StaticText(IDC_VERDICT), L"");
+    // The logger is set all the same.
+    ExpectSettings(rig, 1);
+    ExpectStored(rig);
 }
 
 }  // namespace
